The tests for the duration read from a request leave its upper limit loose: 30 s is accepted, 200 s is refused, and nothing in between is tried. Pin the 3 to 120 second range at both ends, and check that a built video ignores an out-of-range request, so that a shifted limit gets noticed.

The table for duree_du_texte accepts 3, 12,5 and 30, and it refuses 200. It also refuses "2 s puis 30 s", because the first number is 2. The header documents the range as 3 to 120 seconds, but the table only brackets the upper limit between 30 and 200. If the limit slipped to 60 or to 180, each of these cases would still pass. The lower limit is tighter, yet no refused case has a decimal value just below 3.

I add three cases to the same table, since it already pairs a text with its expected value. "120 s" must give 120.0 and "121 s" must give std::nullopt, which fixes the upper limit to the second and shows that it is inclusive. "2,5 s" must give std::nullopt too. That case matters because an implementation that rounded before comparing would turn 2,5 into 3 and accept it. The comment above the table cites 200 as the refused value, so it has to name the new limits instead.

The table says nothing about what construire does with the result, so I also extend the test on the target duration. With "une vidéo de 120 s", the last note must start with "durée visée 120 s : scènes ajustées (". I check only the start of the note because the total obtained depends on the bounds of each scene. With "une vidéo de 2,5 s" or "une vidéo de 121 s", the duration and the notes must match those of a plain "une vidéo".

For these refused durations I compare with another construction that also has a request, and not with avant, which is the baseline already used there. A request can probably trigger other completions of the brief, and those would then blur the comparison. Two requests that differ only by the duration isolate the one thing under test. Comparing the whole list of notes also catches an adjustment note that appears although the scenes keep their length. These expectations follow from the documented range, so no code outside the tests should need to change.

@@ -155,11 +155,12 @@
 
 TEST(BriefLocal, la_duree_d_un_texte_est_le_premier_nombre_en_secondes) {
   // The space before "s" is optional and a decimal comma is read, but the word "secondes" is not.
-  // "2 s puis 30 s" gives nothing and does not fall through to 30, and 200 is refused while 3 is
-  // accepted.
+  // "2 s puis 30 s" gives nothing and does not fall through to 30. Both ends of the range are
+  // pinned: 3 and 120 are accepted, while 2,5 is not rounded up to 3 and 121 is refused.
   const std::pair<const char*, std::optional<double>> cas[] = {
       {"une vidéo de 30 s", 30.0},     {"30s pour Instagram", 30.0}, {"12,5 s", 12.5}, {"30 secondes", std::nullopt},
       {"2 s puis 30 s", std::nullopt}, {"200 s", std::nullopt},      {"3 s", 3.0},     {"rien", std::nullopt},
+      {"121 s", std::nullopt},         {"2,5 s", std::nullopt},      {"120 s", 120.0},
   };
   for (const auto& [texte, attendue] : cas) EXPECT_EQ(duree_du_texte(texte), attendue) << texte;
 }
@@ -688,6 +689,18 @@
   proche["seconds"] = avant * 1.05;
   const Construction inchangee = construit(proche);
   EXPECT_EQ(duree(inchangee.composition), avant);
+
+  // The longest duration a request may ask for is still a target. One outside the range counts as
+  // none: the length and the notes are those of the same request without it.
+  const Construction longue = construit(breve, {"une vidéo de 120 s"});
+  ASSERT_FALSE(longue.notes.empty());
+  EXPECT_EQ(longue.notes.back().rfind("durée visée 120 s : scènes ajustées (", 0), 0u) << longue.notes.back();
+  const Construction sans_duree = construit(breve, {"une vidéo"});
+  for (const char* demande : {"une vidéo de 2,5 s", "une vidéo de 121 s"}) {
+    const Construction hors_bornes = construit(breve, {demande});
+    EXPECT_EQ(duree(hors_bornes.composition), duree(sans_duree.composition)) << demande;
+    EXPECT_EQ(hors_bornes.notes, sans_duree.notes) << demande;
+  }
 }
 
 TEST(BriefLocal, voix_et_sous_titres_se_posent_sur_la_composition) {
